blinkDevices is hard to follow and risky to alter. In one body it sends the commands, sets up the same maintenance page read twice, decides across four branches which units and timer fields change, and works out where the unit bytes go in the page. The rule for when the running timer survives a stop is therefore spread over separate branches. Please separate the rules for changing the page from the exchange with the controller, and state each of them once. The bytes sent, the commands and their order, and the results returned must stay exactly as they are.

blinkDevices does two kinds of work in one body. It exchanges the maintenance page with the controller, and in between it decides how the bytes of that page change. The second part is the longer one, and it is where the actual rules of a blink live: when the timer restarts, whether units outside the selection keep their state, and where the unit bytes are stored. Anyone who wants to check one of these rules has to read past command set-up and buffer handling first.

The decision on the units has four branches. A stop with concatenate clears bit 0 of the selected units. A start with concatenate restarts the timer and sets bit 0. A plain stop over a sensed duration above LONGEST_DURATION clears bit 0 again, and the last branch restarts the timer, wipes all unit bytes and sets bit 0. The first and third branches run the same loop, and so do the second and fourth.

Looked at that way, there are only two outcomes. Either the selected units are cleared and the timer is left alone, or the timer restarts and the selected units are set. Clearing applies to a stop that either has concatenate or meets a sensed duration above LONGEST_DURATION. In the other outcome, concatenate only decides whether the old unit bytes are wiped first. I want the code to say exactly that, in one condition and one loop.

So I put the decision into changeUnits, which takes the page, the copied unit bytes, the selection, the interval and the concatenate flag. It derives the stop from an interval of 0. Today the stop is derived from a duration of 1, but since the duration is interval * 10 + 1, the two tests agree for every interval. The duration value is then needed in one place only, where it is written, and the restartTimer lambda has no second caller left to serve.

A first example is a plain start with an interval of 30 and unit 2 selected, while unit 1 is blinking and the sensed duration is 601. The present lines compute a duration of 301, skip the first three branches, set the elapsed field to 0 and the duration to 301, zero all unit bytes and set bit 0 of unit 2. With changeUnits, the interval is not 0, so the clearing condition is false. The same two timer values are written, the bytes are wiped because concatenate is false, and the loop sets bit 0 of unit 2. Unit 1 ends dark either way.

A second example is a plain stop for unit 2 while units 1 and 2 blink and the sensed duration is 864001. Today the third branch is taken, because 864001 is above 864000. Unit 2 loses bit 0, unit 1 keeps blinking and the timer fields stay as sensed. In changeUnits the same comparison makes the clearing condition true, so the timer block is skipped and only unit 2 changes. If the sensed duration were 864000 instead, both forms would write a duration of 1, wipe the map and set bit 0 of unit 2.

That last result looks odd, because a stop sets a flag. It is what the controller is sent today, and together with a duration of 1 it marks the stop. I keep it and carry the explanation over into the comment, since changing it would change what the device receives and is a different question from how the code is arranged.

The selected vector can go as well. It exists so that several loops can share one list of valid indices, limited by the unit count and by the map size. With a single loop over units.size(), the unit count is still the bound, and DriveMap::isSet answers false for any number beyond the map, so the second bound is covered. A unit number that lies inside the map but beyond the unit count is passed over as before.

Storing the unit bytes is a separate rule, and it becomes storeUnits. Above FIXED_UNITS the fixed flags are zeroed and the bytes go to mapAt. Otherwise the bytes go to the fixed area, and also to the extended place if the page names a usable one. I keep the order in which the present code works, so the extended offset is read before anything is written to the fixed area.

The present conditions around the extended copy are partly redundant. An offset of at least FIXED_END cannot be 0, because the fixed flags lie before that end. If such an offset plus the unit count fits within page.size(), the page also reaches FIXED_END. ReplyReader::u16 returns zero for a field outside its bytes, so reading the offset from a short page is harmless. Two comparisons therefore admit exactly the same cases as the present four tests.

With no units at all, the present code guards each memcpy with a test on n, because an empty vector may return a null data pointer. I use std::copy over iterators instead, which copies nothing for an empty range and needs no guard. That calls for the algorithm header, which std::fill in this function should have had in any case.

The read of the page is prepared twice with the same four statements: allocate the buffer, switch off the cache, set pass-through and send. Both uses need a fresh reply, the first so that no outdated states are written back and the second so that the comparison means something. sensePage holds that set-up once. The caller passes the OperationReturn, so the first read still reports into result and the second into reread, and a failed second read does not overwrite result.

I considered letting sensePage also locate the unit map, since both callers do that next. The two callers treat a failure differently, though, and the first asks bmic for maxPhysicalUnits only after the page has been sensed. Whether that call can itself send a command still has to be checked, so I leave it where it is and keep the sequence of calls untouched. I also leave the write in blinkDevices, because it happens once and gains nothing from a helper.

Because the helpers are local to this file, tests should go through blinkDevices, which is public and which a test already calls directly. They should pin the bytes written for a start and a stop with and without concatenate, and for a plain stop at sensed durations of 864000 and 864001. For storage they should cover 128 and 129 units, plus an extended offset of 0, one whose map ends exactly at the page size and one that runs a byte past it. Comments that credit blinkDevices with decisions now made in changeUnits have to follow, or they would send the next reader to the wrong place.

@@ -2,14 +2,15 @@
  * Makes drive LEDs blink or stop by reading a controller's maintenance page, changing it and
  * writing it back. A filter first decides whether the operation is offered for a device. The visit
  * overload for the target's type then gathers drive numbers into a map and passes it to
- * blinkDevices, which does all the talking to the controller. That method senses the page, edits
- * one byte per unit and, in some cases, the two timer fields, sends the page back and senses it
+ * blinkDevices, which senses the page, has changeUnits and storeUnits edit one byte per unit and,
+ * in some cases, the two timer fields, sends the page back and senses it
  * again to compare. Where a controller supports mixed mode but not HBA-mode LEDs, the controller,
  * cage, enclosure and single-drive paths drop drives on HBA ports; the array and logical drive
  * paths apply no such step.
  */
 #include "writedeviceblink.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -60,7 +61,7 @@
 
 // Counted in the page's duration units, ten to a second, so it equals 86400 * 10. It has to stay
 // ten times LONGEST_INTERVAL: a blink of the longest interval is written as 864001, just above
-// this limit, and blinkDevices tells it apart from shorter ones that way.
+// this limit, and changeUnits tells it apart from shorter ones that way.
 const unsigned long long LONGEST_DURATION = 864000;
 
 std::string typeOf(const Core::Device& device)
@@ -110,7 +111,7 @@
 bool readInterval(const Core::DeviceOperation& op, std::uint64_t& interval)
 {
     // Set before the argument is looked at, so that an absent argument succeeds with 0, which
-    // blinkDevices treats as a request to stop.
+    // changeUnits treats as a request to stop.
     interval = 0;
     if (!op.hasArgument(AC::ATTR_NAME_BLINK_INTERVAL))
         return true;
@@ -123,6 +124,68 @@
 {
     verdict = text;
     verdict.Comment(comment);
+}
+
+// Senses the maintenance page afresh from the controller; result takes what the command reports.
+bool sensePage(SenseControllerCommand<SenseMaintenanceTrait>& sense, BMICDevice& bmic, Core::OperationReturn& result)
+{
+    // Room for the largest page this code handles; the reply may be shorter, which is why callers
+    // check the unit map against the size sent rather than this one.
+    sense.m_buffer = Common::copy_ptr<_MAINTENANCE_OPERATION>::allocate(sizeof(_MAINTENANCE_OPERATION));
+    // An old copy would put outdated unit states back on the controller, and after a write it
+    // would prove nothing about what the controller took over.
+    sense.NoCache(true);
+    sense.PassThrough(true);
+    return DeviceCommandReturn::executeCommand(sense, bmic, result);
+}
+
+// Applies one request to the unit bytes and the page's timer fields. There are two outcomes: the
+// selected units are cleared and the timer runs on, or the timer restarts and they are set.
+void changeUnits(std::vector<unsigned char>& page, std::vector<unsigned char>& units, const DriveMap& selection,
+                 std::uint64_t interval, bool concatenate)
+{
+    const bool stop = interval == 0;
+    // A stop leaves the other units blinking under their running timer if it is asked to
+    // (concatenate), or if the sensed duration is that of a longest-interval blink.
+    const bool clearOnly =
+        stop && (concatenate ||
+                 Common::ReplyReader(page.data(), page.size()).u32(MaintenancePage::DURATION) > LONGEST_DURATION);
+    if (!clearOnly) {
+        // Tenths of a second plus one: 30 seconds become 301, and the longest interval, 86400,
+        // becomes 864001, which fits easily in 32 bits. An interval of 0 becomes 1, the one value
+        // that marks a stop; the selected units are set together with it all the same.
+        Common::RequestWriter fields(page.data(), page.size());
+        // The page holds one timer for all units, so adding drives also restarts the time for
+        // those already blinking.
+        fields.u32(MaintenancePage::ELAPSED, 0);
+        fields.u32(MaintenancePage::DURATION, static_cast<std::uint32_t>(interval * 10 + 1));
+        // Without concatenate the selection replaces the former state, whole bytes included.
+        if (!concatenate)
+            std::fill(units.begin(), units.end(), 0);
+    }
+    // Only bit 0 is touched here. A number beyond the selection's map counts as not selected.
+    for (unsigned int k = 0; k < units.size(); ++k)
+        if (selection.isSet(k))
+            units[k] = static_cast<unsigned char>(clearOnly ? units[k] & ~1u : units[k] | 1u);
+}
+
+// Puts the unit bytes back into the page. mapAt is where UnitMapAt found them.
+void storeUnits(std::vector<unsigned char>& page, const std::vector<unsigned char>& units, std::size_t mapAt)
+{
+    const std::size_t n = units.size();
+    if (n > MaintenancePage::FIXED_UNITS) {
+        // The map lives only at the extended offset, and the fixed flags are zeroed so that no old
+        // state remains there.
+        std::memset(&page[MaintenancePage::FLAGS], 0, MaintenancePage::FLAGS_SIZE);
+        std::copy(units.begin(), units.end(), page.begin() + mapAt);
+        return;
+    }
+    // The fixed area is always written, and the extended one as well if the page names a place for
+    // it past the fixed part and inside the page, so that both agree. An offset of 0 names none.
+    const std::size_t extended = Common::ReplyReader(page.data(), page.size()).u16(MaintenancePage::EXTENDED_OFFSET);
+    if (extended >= MaintenancePage::FIXED_END && extended + n <= page.size())
+        std::copy(units.begin(), units.end(), page.begin() + extended);
+    std::copy(units.begin(), units.end(), page.begin() + MaintenancePage::FLAGS);
 }
 
 // The checks run from the controller as a whole down to the device's own port, and the first that
@@ -233,7 +296,8 @@
 
 // Carries out the blink for every visit overload. An interval of 0 means stop. The concatenate
 // argument decides whether units outside the selection keep their state or the selection replaces
-// it. Success is returned only after the page read back shows the bits that were written.
+// it. Success is returned only after the page read back shows the bits that were written. The
+// commands are sent in order here; changeUnits and storeUnits hold the rules for the page's bytes.
 Core::OperationReturn WriteDeviceBlink::blinkDevices(BMICDevice& bmic, const DriveMap& selection)
 {
     Core::OperationReturn result(Status::ATTR_VALUE_STATUS_SUCCESS);
@@ -248,14 +312,7 @@
     const bool concatenate = hasArgumentAndIs(AC::ATTR_NAME_CONCATENATE, AC::ATTR_VALUE_CONCATENATE_TRUE);
 
     SenseControllerCommand<SenseMaintenanceTrait> sense;
-    // Room for the largest page this code handles; the reply may be shorter, which is why the map
-    // is checked against the size sent rather than this one.
-    sense.m_buffer = Common::copy_ptr<_MAINTENANCE_OPERATION>::allocate(sizeof(_MAINTENANCE_OPERATION));
-    // The page is about to be changed and written back whole, so an old copy would put outdated
-    // unit states back on the controller.
-    sense.NoCache(true);
-    sense.PassThrough(true);
-    if (!DeviceCommandReturn::executeCommand(sense, bmic, result))
+    if (!sensePage(sense, bmic, result))
         return result;
 
     const std::size_t length = sense.m_buffer.byteSize();
@@ -274,73 +331,8 @@
     // be stored at one or at two places in the page.
     std::vector<unsigned char> units(page.begin() + mapAt, page.begin() + mapAt + n);
 
-    // Tenths of a second plus one: 30 seconds become 301, and the longest interval, 86400, becomes
-    // 864001, which fits easily in 32 bits. An interval of 0 becomes 1, the one value that marks a
-    // stop.
-    const std::uint32_t duration = static_cast<std::uint32_t>(interval * 10 + 1);
-    const bool stop = duration == 1;
-    // A new blink runs for the whole duration from now.
-    Common::RequestWriter fields(page.data(), page.size());
-    // Called only where a new duration is to take effect. The branches that merely clear bits
-    // leave it out, so units that go on blinking keep their running timer.
-    const auto restartTimer = [&fields, duration] {
-        fields.u32(MaintenancePage::ELAPSED, 0);
-        fields.u32(MaintenancePage::DURATION, duration);
-    };
-    // Limited by both the unit count and the map size, so every number collected here is a valid
-    // index into units.
-    std::vector<unsigned int> selected;
-    for (unsigned int k = 0; k < n && k < selection.size(); ++k)
-        if (selection.isSet(k))
-            selected.push_back(k);
-    if (concatenate && stop) {
-        // Clears bit 0 of the selected units and nothing else; their other bits, the other units
-        // and the timer stay as sensed.
-        for (unsigned int k : selected)
-            units[k] &= static_cast<unsigned char>(~1u);
-    } else if (concatenate) {
-        // The page holds one timer for all units, so adding drives also restarts the time for
-        // those already blinking.
-        restartTimer();
-        for (unsigned int k : selected)
-            units[k] |= 1u;
-    } else if (stop && Common::ReplyReader(page.data(), page.size()).u32(MaintenancePage::DURATION) > LONGEST_DURATION) {
-        // Reached by a plain stop when the sensed duration is above 864000, for example the 864001
-        // of a longest-interval blink. Only the selected units are cleared, so the others blink on
-        // under the same timer.
-        for (unsigned int k : selected)
-            units[k] &= static_cast<unsigned char>(~1u);
-    } else {
-        // Handles a plain start, and a plain stop when the sensed duration is 864000 or less. Here
-        // the selection replaces the former state. A stop also sets bit 0 of the selected units,
-        // but together with a duration of 1.
-        restartTimer();
-        // Wipes whole bytes, unlike the branches above, which touch bit 0 alone.
-        std::fill(units.begin(), units.end(), 0);
-        for (unsigned int k : selected)
-            units[k] |= 1u;
-    }
-
-    if (n > MaintenancePage::FIXED_UNITS) {
-        // With more units than the fixed area can hold, the map lives only at the extended offset,
-        // and the fixed flags are zeroed so that no old state remains there.
-        std::memset(&page[MaintenancePage::FLAGS], 0, MaintenancePage::FLAGS_SIZE);
-        std::memcpy(&page[mapAt], units.data(), n);
-    } else {
-        // With few enough units the fixed area is always written, and the extended one as well if
-        // the page names a usable place for it, so that both agree.
-        std::size_t extended = 0;
-        // The extended copy is written only where it lies inside the page.
-        if (page.size() >= MaintenancePage::FIXED_END) {
-            extended = Common::ReplyReader(page.data(), page.size()).u16(MaintenancePage::EXTENDED_OFFSET);
-            if (extended != 0 && extended >= MaintenancePage::FIXED_END && extended + n <= page.size() && n)
-                std::memcpy(&page[extended], units.data(), n);
-        }
-        // With no units the vector is empty and its data pointer may be null, so the copy is
-        // skipped.
-        if (n)
-            std::memcpy(&page[MaintenancePage::FLAGS], units.data(), n);
-    }
+    changeUnits(page, units, selection, interval, concatenate);
+    storeUnits(page, units, mapAt);
 
     SetControllerCommand<SetMaintenanceTrait> set;
     // Same size as the page that was read, so the copy below fills it exactly.
@@ -353,10 +345,6 @@
     // The page read again is the evidence: every unit blinks, or not, as
     // written. A page that cannot be read again shows nothing.
     SenseControllerCommand<SenseMaintenanceTrait> check;
-    check.m_buffer = Common::copy_ptr<_MAINTENANCE_OPERATION>::allocate(sizeof(_MAINTENANCE_OPERATION));
-    // A cached reply would prove nothing about what the controller took over from the write.
-    check.NoCache(true);
-    check.PassThrough(true);
     // Kept apart from result, so that a failed read-back is reported as "not confirmed" instead of
     // with its own error.
     Core::OperationReturn reread(Status::ATTR_VALUE_STATUS_SUCCESS);
@@ -365,7 +353,7 @@
     // Hides the helper function of the same name in this scope. Null means that no objection has
     // been found.
     const char* reason = nullptr;
-    if (!DeviceCommandReturn::executeCommand(check, bmic, reread) ||
+    if (!sensePage(check, bmic, reread) ||
         !MaintenancePage::UnitMapAt(check.m_buffer.bytes(), check.Sent().size(), n, checkAt)) {
         reason = Interface::StorageMod::OperationReturn::ATTR_VALUE_OPERATION_FAILURE_REASON_BLINK_NOT_CONFIRMED;
     } else {
